A loaded preview does not always have the size that PreviewSize gives for the full size reported with it. When a format's header tells no size, the picture can come out narrower than PreviewSize says. When a picture gets a quarter turn and is nearly as wide in proportion as the bounds, one side can be off by a pixel. Callers compare the two sizes to judge whether a preview is large enough, so they need to agree. A preview scaled to fit its bounds should have exactly the PreviewSize of its turned full size, with or without a size in the header.

PreviewSize is the rule for how large a preview should be, and LoadPreviewPicture is meant to follow it. The function also hands back the full size of the picture after its turn, so a caller can apply the same rule to that full size and expect the size of the image it received. There are two ways in which the present code breaks this expectation, and both come from rounding.

The first is in the branch for formats whose header tells no size. There the picture is decoded whole, and then image.scaled is called with the result of PreviewSize and Qt::KeepAspectRatio. PreviewSize has already fitted the proportions and dropped the fraction of the side that does not set the scale. Asking QImage to keep the proportions again makes it fit the picture into that already truncated size, so the other side can shrink as well.

Take an upright picture of 1000 x 667 pixels and bounds of 100 x 100. QSize::scaled first tries the full height, which would need a width of 149, so it uses the width of 100 and a height of 66.7, cut to 66. PreviewSize therefore answers 100 x 66. The second fit starts from the height of 66, which gives a width of 98.95, cut to 98, and the preview comes out as 98 x 66. With Qt::IgnoreAspectRatio the image is brought to 100 x 66, exactly as PreviewSize says.

This matters beyond two missing columns. PreviewImage.cpp tests whether the width of PreviewSize(m_fullSize, Bounds()) is greater than m_image.width(), probably to decide whether a larger picture has to be loaded. For the example that test compares 100 with 98, and loading again with the same bounds yields 98 again. The condition can therefore never be satisfied by a new load, and each pass through it may cost another full decode.

The second way concerns quarter turns. The present code keeps the size as the file stores it and transposes the bounds instead, then turns the small picture. That looks equivalent, but QSize::scaled is not symmetric in width and height. It computes the width that the full height would need, cuts the fraction, and only then compares that width with the bounds. A picture whose proportions nearly match the bounds can thus fall on different sides of the comparison depending on which way round it is asked.

A stored picture of 1000 x 1001 with rotation code 3 and bounds of 100 x 100 shows this. Today PreviewSize is asked for 1000 x 1001 and answers 99 x 100, which becomes 100 x 99 after the turn. The reported full size is 1001 x 1000, and for that PreviewSize answers 100 x 100, because the needed width of 100.1 is cut to 100 and accepted. If the question is asked for the turned size first, the answer is 100 x 100, the reader is given that size transposed, and the turned preview matches. This case affects formats with a size in the header too, so JPEGs are included.

I compute the target in the orientation the user sees and turn only the result back for the reader. A small TurnedSize helper swaps the sides for a quarter turn, and StoredPreviewSize uses it on both ends of the PreviewSize call. Swapping twice gives the size back, so one helper serves both directions. The same helper produces the full size for the caller, which means that the reported size and the size used for scaling come from one expression, and the separate swapped flag has no purpose any more.

I considered changing PreviewSize to round instead of cutting fractions, or to treat both sides alike. That would alter its answers for ordinary pictures and for every caller that uses it directly, while the disagreement comes from how LoadPreviewPicture asks, not from the rule itself. Loosening the comparison in the caller by a pixel is no better, because the narrower result in the first example is already two pixels short. I leave the formula alone and put a comment beside it, so that nobody goes back to transposing the bounds.

Several cases keep their results. Without a quarter turn, StoredPreviewSize is simply PreviewSize of the stored size, so the scaled size passed to the reader is the same as before. A picture that already fits its bounds gets its own size from PreviewSize, and the same holds for empty or invalid bounds, so nothing is enlarged. A very flat picture still has at least one pixel on each side because of expandedTo, and ignoring the aspect ratio in the final scaling respects that minimum.

Qt::IgnoreAspectRatio may look like it risks distortion, but the target already carries the proportions to within the fraction that was cut. The stretch is less than one pixel on the side that was cut, except where the minimum of one pixel applies. As far as I know, QImageReader does the same when a format's decoder cannot scale by itself, so the two branches should now behave alike.

A test should load a picture with a quarter turn, using 1000 x 1001 and bounds of 100 x 100, and check that the image size equals PreviewSize of the reported full size, here 100 x 100. The mirrored input of 1001 x 1000 is worth adding, since today its turned preview is 100 x 100 where PreviewSize of the full size says 99 x 100. The branch without a header size needs a format whose reader reports none, and which of the supported formats that is still has to be checked; there, 1000 x 667 should give 100 x 66.

@@ -13,6 +13,9 @@
 {
     if (!bounds.isValid() || bounds.isEmpty() || (size.width() <= bounds.width() && size.height() <= bounds.height()))
         return size;
+    // QSize::scaled drops fractions before it chooses the side that meets the bounds, so the
+    // answer for a transposed size within transposed bounds can differ from this one transposed.
+    // Ask with the picture's size as it is shown, not as its file stores it.
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -28,6 +31,21 @@
     return exif.HasExif() ? TurnOfCode(CodeOfOrientation(exif.Orientation())) : PictureTurn::None;
 }
 
+// Size after the turn: a quarter turn swaps width and height. The same call leads back from
+// the turned size to the stored one.
+QSize TurnedSize(QSize size, PictureTurn turn)
+{
+    return IsQuarterTurn(turn) ? size.transposed() : size;
+}
+
+// The size a picture stored at Stored needs before its turn, so that the turned picture has
+// exactly the PreviewSize of its turned full size.
+QSize StoredPreviewSize(QSize stored, PictureTurn turn, QSize bounds)
+{
+    const QSize shown = PreviewSize(TurnedSize(stored, turn), bounds);
+    return TurnedSize(shown, turn);
+}
+
 } // namespace
 
 QImage LoadPreviewPicture(const QString& path, quint8 rotation, QSize bounds, QSize* fullSize)
@@ -37,9 +55,9 @@
         if (!picture)
             return {};
         // The small picture is turned after decoding: the same pixels as turning the file
-        // first, without the cost of a lossless turn of the whole JPEG.
+        // first, without the cost of a lossless turn of the whole JPEG. Until then every size
+        // here is the stored one; only the full size handed to the caller is turned.
         const PictureTurn turn = TurnFor(*picture, rotation);
-        const bool swapped = IsQuarterTurn(turn);
         QByteArray encoded = picture->Encoded();
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::ReadOnly);
@@ -47,17 +65,19 @@
         reader.setAutoTransform(false);  // the rotation code alone decides the turn
         QSize size = reader.size();
         if (size.isValid())
-            reader.setScaledSize(PreviewSize(size, swapped ? bounds.transposed() : bounds));
+            reader.setScaledSize(StoredPreviewSize(size, turn, bounds));
         QImage image = reader.read();
         if (image.isNull())
             return {};
         if (!size.isValid()) {  // a format whose header tells no size: brought down after decoding
             size = image.size();
-            image = image.scaled(PreviewSize(size, swapped ? bounds.transposed() : bounds), Qt::KeepAspectRatio,
+            // The target has the proportions already; keeping them a second time would fit the
+            // picture into the rounded size and take pixels off its longer side.
+            image = image.scaled(StoredPreviewSize(size, turn, bounds), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
         }
         if (fullSize)
-            *fullSize = swapped ? size.transposed() : size;
+            *fullSize = TurnedSize(size, turn);
         return TurnImage(image, turn);
     } catch (...) {
         return {};  // an unreadable picture is no error of the preview
